The layout tests hold the archive reader to hand-written bytes for a stored member only. A stored member has equal packed and unpacked sizes and method 0, so a mix-up of those fields can pass, and reading deflated data is not tied to fixed bytes. Add a hand-written archive with a deflated member, and check its recorded fields and its extracted content.

The hand-made archive in `kHandMade` is 106 bytes long, and its end record gives a directory of 0x31 (49) bytes at offset 0x23 (35). That offset is a 30-byte local header, the 3-byte name "A/b" and a 2-byte payload, so "hi" sits there unpacked. For such a member the packed size and the real size are both 2 and the method is 0. If the reader swaps the two size fields, or takes the method from some other field that happens to be zero, this input does not expose it.

Deflated data does have a test, `DeflatedMembersAreRawDeflate`, but it starts from `ZipWriter` and `AddDeflated`. Whatever it goes on to read back, those bytes come from our own writer, so a misunderstanding shared by both sides could survive there. I want a deflated member whose bytes owe nothing to `ZipWriter`. Comparing the writer's output with a fixed deflate stream is the other obvious route, but it would tie the test to the choices zlib makes when compressing. Decoding a valid stream has exactly one right answer, so the reader is the side to pin down.

I keep the same name and content and pack "hi" as one final block with fixed Huffman codes. The three header bits, the eight-bit codes 0x98 and 0x99 for the two letters and the seven-bit end code make 26 bits, which pad to the four bytes CB C8 04 00. The directory therefore moves to offset 37 (0x25) and keeps its 49 bytes, the end record starts at 86, and the file is 108 bytes long. The CRC is the same as for the stored form, because it covers the unpacked data. Both headers carry method 8, packed size 4 and real size 2, and ask for format version 2.0, which is what ZIP specifies for deflate.

With a reader that swaps the sizes, the stored archive still gives 2 and 2, while the new one gives a packed size of 2 and a claimed size of 4, and the test fails. With a correct reader, `GetEntryDetails` gives method 8, packed size 4, claimed size 2 and local offset 0, and looking up "A\\b" extracts "hi". I check the fields before the content, so that a failure shows whether the directory or the decompression is at fault.

The packed form being longer than the text is unusual but legal. `GetEntrySize` refuses a deflated member only when it claims more than 1032 times its packed bytes, or when its local header cannot lie before the directory, and neither applies here. `ExtractByName` also keeps a guard byte behind the two-byte result, so a write past the member's size fails the extraction check. I assert the total length first, because a miscounted byte in a hand-written table is the likeliest mistake. `PakEntryDetails` comes in with the archive header that the fixtures already include, so no new include is needed.

@@ -26,6 +26,23 @@
     // end record
     0x50, 0x4B, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
     0x31, 0x00, 0x00, 0x00, 0x23, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The same member deflated: "hi" as one final block with fixed Huffman codes,
+// 4 bytes; central directory at 37 (49 bytes), end record at 86.
+const std::vector<uint8_t> kHandMadeDeflated = {
+    // local header
+    0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xAC, 0x2A, 0x93, 0xD8,  // crc-32 of "hi", not of the packed bytes
+    0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+    'A', '/', 'b', 0xCB, 0xC8, 0x04, 0x00,
+    // central header
+    0x50, 0x4B, 0x01, 0x02, 0x14, 0x00, 0x14, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0xAC, 0x2A, 0x93, 0xD8, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 'A', '/', 'b',
+    // end record
+    0x50, 0x4B, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
+    0x31, 0x00, 0x00, 0x00, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 TEST(PakLayout, ReadsAHandMadeArchive) {
   ASSERT_EQ(kHandMade.size(), 106u);
@@ -89,6 +106,23 @@
   EXPECT_EQ(LoadLe16(e + 20), 0u);
 }
 
+TEST(PakLayout, ReadsAHandMadeDeflatedMember) {
+  ASSERT_EQ(kHandMadeDeflated.size(), 108u);
+  OpenedArchive opened = OpenArchiveBytes(kHandMadeDeflated);
+  ASSERT_EQ(opened.result, kPakDone);
+  // The two sizes differ here, so a reader that swaps them is caught.
+  PakEntryDetails details;
+  ASSERT_EQ(opened.archive->GetEntryDetails(0, &details), kPakDone);
+  EXPECT_EQ(details.method, 8u);
+  EXPECT_EQ(details.packedSize, 4u);
+  EXPECT_EQ(details.claimedSize, 2u);
+  EXPECT_EQ(details.localOffset, 0u);
+  Extracted got = ExtractByName(*opened.archive, "A\\b");
+  ASSERT_EQ(got.find, kPakDone);
+  ASSERT_EQ(got.extract, kPakDone);
+  EXPECT_EQ(got.bytes, BytesOf("hi"));
+}
+
 TEST(PakLayout, DeflatedMembersAreRawDeflate) {
   ZipWriter zip;
   std::vector<uint8_t> data(3000, 'z');
